The language fuzz target applies a language file to windows but hardly looks at the result. It compares entry counts and the selected index, so a wrong title, caption or hint goes unnoticed, and so does an item or column blanked by an empty value. The selection check cannot fail, because the test component never loses its selection. No component lacks a caption or hint, so a text given to a component that does not carry it also passes. The target should catch these mistakes, so that fuzzing tests where the texts end up.

CheckWindows builds one window per name in kLanguageWindowOrder, calls ApplyLanguageToWindow on it and then goes through the components. For each of them it checks that there are still three lines, three items and six columns, and that selected reads 1. Those are the only properties it checks. The component stores its caption and hint and the window stores its title, yet CheckWindows reads none of the three. The run therefore proves mostly that applying a language does not crash.

The entry counts are weak evidence too. SetItem writes through items.at(i), which can replace an entry or throw but cannot change the size, and the setters for lines and columns probably work the same way. I keep the size check as a statement of intent, but the useful evidence has to come from the stored texts.

The selection check has a more specific fault. SetItem replaces the text and leaves selected alone, and selected starts at 1. If ApplyLanguageToWindow never called SelectItem, selected would still read 1 and the check would pass. The interface says that replacing items must not lose the selection, so the test component should behave like a list that does lose it. I make SetItem set selected to -1, and then the value 1 can only come back through SelectItem.

This holds with the program as it stands. It reads SelectedItem before it replaces items, and afterwards it calls SelectItem with the value it read when that value is not negative. A component that starts at 1 therefore ends at 1, whether three items are replaced or none.

For captions, hints and titles I can state the expected text exactly. The program replaces each of them only when the key exists and its value is not empty. Captions and hints go through DecodeLineMarks, while the title is stored as the file holds it. The keys are the window name followed by ".Caption" for the title, and the window name, a dot, the component name and ".Caption" or ".Hint" for a component. The check can do the same lookup with LanguageFile::Value and compare the result with what was stored.

The starting texts matter here. At present caption, hint and title all start empty, so a setter wrongly called with an empty text leaves no trace. I give all three the same non-empty starting text, kOwnText. A missing key and an empty value must then both leave kOwnText in place, and blanking becomes a visible failure. The constant contains no "*|*" mark, so passing it through DecodeLineMarks returns it unchanged, and one helper can serve decoded and undecoded texts alike.

Take a file whose section frmMain holds "frmMain.name.Caption=Open*|*now", and a component called name. After applying, caption should be "Open", one CR, then "now". Under the present check any other caption passes as well, because only the sizes and selected are read. Under the new check the stored caption is compared with DecodeLineMarks of the file's value, so the raw text, a truncated text or an untouched caption ends the run.

Now take "frmMain.name.Hint=" in the same section. The value exists but is empty, so the hint must stay as it was. Today the hint starts as an empty string, so a wrongly made SetHint call with an empty text gives the same state as no call. With the new starting text, the correct result is kOwnText and the wrong one is an empty string, and the comparison tells them apart.

Items and columns get a weaker check. Both start with non-empty texts, and the program skips an empty value for either, so no item and no column may be empty afterwards. I do not compare their texts with the file, because that would tie the target to how their keys are spelled, and that detail belongs to the code under test. The texts of the lines stay unchecked for a similar reason: I would have to assume how a kept line is marked.

The other gap is what a component says about itself. HasCaption and HasHint always return true here, although the interface exists so that a component can decline a kind of text. The branch that respects a refusal is never exercised. I add a second sort of component that answers false to both, holds no lines, items or columns, and reports -1 as its selection. Its setters still store what they are given, so a call that should not have been made changes caption or hint from kOwnText and is caught.

I considered a separate class for that component, but it would repeat the setters and force CheckWindows to sort out two types behind the base pointer. A Carries value passed to the constructor keeps a single class, and the static_cast to Component stays valid because the window still returns only its own Component objects. A stray SetLine, SetItem or SetColumnCaption on the empty component should end the run by itself, since at() on an empty vector throws.

Window creates both sorts for each name. This is deliberate: the keys come from the file, so the component that carries nothing meets the same keys as the one that carries everything, and a refusal is tested exactly where a text is available. The names are then duplicated within a window, which is harmless because the program looks texts up by name and treats each component on its own. The price is twice as many components per window, and each one costs only a few lookups.

I split the checks into one function for each sort of component, so that CheckWindows stays a short loop that applies the file, compares the title and dispatches on what the component carries. The existing checks on sizes and on selected equal to 1 stay exactly as strict for the component that carries everything. The one that carries nothing must keep its starting caption and hint and still read -1, which would expose a SelectItem call that gives it any other index.

No input format changes: the first byte still picks the code page and the remaining bytes are still the language file, so a saved corpus keeps its meaning. What the target pins down now is that titles, captions and hints follow the file, that empty values change nothing, that the selection is restored after items are replaced, and that a component without a caption or hint is left alone. The comments on the component have to change too, because they describe every capability as present.

@@ -1,5 +1,7 @@
 // Language files: the reader, every catalogue lookup with its line marks and
-// placeholders, the caption line marks, and applying a file to windows.
+// placeholders, the caption line marks, and applying a file to windows: which
+// texts arrive, which ones stay, and that a component is given no caption or
+// hint it does not carry.
 //
 // Input: one byte that picks the code page (none, 1250, 1251, 1252), then the
 // bytes of the language file.
@@ -15,16 +17,31 @@
 namespace tersify::fuzz {
 namespace {
 
-// A component of every kind at once, recording what it was given.
+// The title, caption and hint held before a language is applied. Not empty, so that a text blanked
+// by mistake is told apart from a text left alone; it holds no "*|*" mark, so decoding keeps it.
+constexpr std::string_view kOwnText = "own text";
+
+// Which kinds of text a component says it carries.
+enum class Carries { Everything, Nothing };
+
+// A component of every kind at once, or one of no kind at all, recording what it was given.
 class Component : public TranslatableComponent {
  public:
-  // Reports every capability as present, so ApplyLanguageToWindow may call any setter on it; each
-  // setter only stores the text for the checks to read.
-  explicit Component(std::string name) : name_(std::move(name)) {}
+  // With Carries::Nothing the component reports no caption and no hint, holds no entries and has
+  // no selection. Its setters still store what they are given, so the checks see a call that
+  // should not have been made.
+  Component(std::string name, Carries carries) : name_(std::move(name)), carries_(carries) {
+    if (carries_ == Carries::Everything) return;
+    lines.clear();
+    items.clear();
+    columns.clear();
+    selected = -1;
+  }
+  Carries CarriedTexts() const { return carries_; }
   std::string Name() const override { return name_; }
-  bool HasCaption() const override { return true; }
+  bool HasCaption() const override { return carries_ == Carries::Everything; }
   void SetCaption(const std::string& text) override { caption = text; }
-  bool HasHint() const override { return true; }
+  bool HasHint() const override { return carries_ == Carries::Everything; }
   void SetHint(const std::string& text) override { hint = text; }
   std::size_t LineCount() const override { return lines.size(); }
   // at() throws std::out_of_range for an index at or past the size, so a line index outside the
@@ -32,17 +49,22 @@
   // for items and columns.
   void SetLine(std::size_t i, const std::string& text) override { lines.at(i) = text; }
   std::size_t ItemCount() const override { return items.size(); }
-  void SetItem(std::size_t i, const std::string& text) override { items.at(i) = text; }
+  // Replacing an item loses the selection, as a real list may do, so selected reads 1 afterwards
+  // only when the code under test puts it back.
+  void SetItem(std::size_t i, const std::string& text) override {
+    items.at(i) = text;
+    selected = -1;
+  }
   int SelectedItem() const override { return selected; }
-  // CheckWindows requires selected to read 1 after the language is applied, so any call made here
-  // must leave it at that value.
+  // CheckWindows requires selected to end at the value it started with: 1 for a component that
+  // carries everything, -1 for one that carries nothing.
   void SelectItem(int i) override { selected = i; }
   std::size_t ColumnCount() const override { return columns.size(); }
   void SetColumnCaption(std::size_t i, const std::string& text) override { columns.at(i) = text; }
 
-  std::string caption, hint;
-  // The sizes 3, 3 and 6 are checked unchanged after ApplyLanguageToWindow, so applying a language
-  // may replace entries but never add or drop them.
+  std::string caption{kOwnText}, hint{kOwnText};
+  // The sizes 3, 3 and 6 of a component that carries everything are checked unchanged after
+  // ApplyLanguageToWindow, so applying a language may replace entries but never add or drop them.
   std::vector<std::string> lines = std::vector<std::string>(3, "line");
   std::vector<std::string> items = std::vector<std::string>(3, "item");
   std::vector<std::string> columns = std::vector<std::string>(6, "column");
@@ -50,6 +72,7 @@
 
  private:
   std::string name_;
+  Carries carries_;
 };
 
 // Owns its components by value and hands out pointers into components_; components_ is only filled
@@ -57,7 +80,12 @@
 class Window : public TranslatableWindow {
  public:
   Window(std::string name, const std::vector<std::string>& componentNames) : name_(std::move(name)) {
-    for (const auto& n : componentNames) components_.emplace_back(n);
+    // Each name goes to both sorts of component, so the keys that give texts to the one are also
+    // there for the other, which must not take them.
+    for (const auto& n : componentNames) {
+      components_.emplace_back(n, Carries::Everything);
+      components_.emplace_back(n, Carries::Nothing);
+    }
   }
   std::string Name() const override { return name_; }
   void SetTitle(const std::string& text) override { title = text; }
@@ -66,7 +94,7 @@
     for (auto& c : components_) out.push_back(&c);
     return out;
   }
-  std::string title;
+  std::string title{kOwnText};
 
  private:
   std::string name_;
@@ -137,18 +165,50 @@
   (void)LanguagePathFromOptions(*file);
 }
 
+// The text that a title, caption or hint must come from once the file is applied: the value of its
+// key, or the text held before when the key is missing or its value is empty.
+std::string TextAfterApplying(const LanguageFile& file, std::string_view section, const std::string& key) {
+  const std::string value = file.Value(section, key);
+  return value.empty() ? std::string(kOwnText) : value;
+}
+
+// A component that carries everything shows what the file holds for it and keeps the rest.
+void CheckTextsTaken(const Component& component, const LanguageFile& file, std::string_view section) {
+  const std::string prefix = std::string(section) + "." + component.Name();
+  FUZZ_CHECK(component.caption == DecodeLineMarks(TextAfterApplying(file, section, prefix + ".Caption")));
+  FUZZ_CHECK(component.hint == DecodeLineMarks(TextAfterApplying(file, section, prefix + ".Hint")));
+  FUZZ_CHECK(component.lines.size() == 3 && component.items.size() == 3 && component.columns.size() == 6);
+  // An empty value in the file must not blank an item or a column.
+  for (const std::string& item : component.items) FUZZ_CHECK(!item.empty());
+  for (const std::string& column : component.columns) FUZZ_CHECK(!column.empty());
+  FUZZ_CHECK(component.selected == 1);
+}
+
+// A component that carries nothing is left alone, whatever the file holds under its name. A call
+// that sets a line, item or column needs no check here: at() throws on the empty vectors.
+void CheckTextsRefused(const Component& component) {
+  FUZZ_CHECK(component.caption == kOwnText);
+  FUZZ_CHECK(component.hint == kOwnText);
+  FUZZ_CHECK(component.selected == -1);
+}
+
 void CheckWindows(const LanguageFile& file) {
   // One window per name in kLanguageWindowOrder, with component names drawn from the file's
   // section of that same name.
   for (std::string_view name : kLanguageWindowOrder) {
     Window window(std::string(name), ComponentNamesOf(file, name));
     ApplyLanguageToWindow(window, file);
+    // A title is one line, so its value is taken as it stands, with any marks left in.
+    FUZZ_CHECK(window.title == TextAfterApplying(file, name, std::string(name) + ".Caption"));
     for (TranslatableComponent* c : window.Components()) {
       // The cast holds because this Window only ever returns pointers to its own Component
       // objects.
-      auto* component = static_cast<Component*>(c);
-      FUZZ_CHECK(component->lines.size() == 3 && component->items.size() == 3 && component->columns.size() == 6);
-      FUZZ_CHECK(component->selected == 1);
+      const auto* component = static_cast<const Component*>(c);
+      if (component->CarriedTexts() == Carries::Everything) {
+        CheckTextsTaken(*component, file, name);
+      } else {
+        CheckTextsRefused(*component);
+      }
     }
   }
 }
